The running average can run over 5, 10 or 20 scans, but the tests never fill the 10-scan and 20-scan windows, so a wrong length there would go unnoticed. Cover both past their full length. Also check that a refused window index leaves the average's state untouched.

KHMTraceHolder offers three average windows, 5, 10 and 20 scans, chosen by index 0 to 2. The lines at the start of runningAverage feed index 0. Near its end the queue holds a single scan and the held level is 8, so no longer window is full there. As far as I know, no other slot in this class fills one, so a wrong size for index 1 or 2 would still pass. The check on index 3 has a similar gap: it looks at the false return, while the holder also promises that nothing changes on a refusal.

I add a data-driven slot, averageWindows, with one row for each of the two longer windows. Extending runningAverage would be possible, but its checks depend on earlier scans, and another thirty or so scans would make it harder to follow. A fresh holder per row keeps the arithmetic simple. I write the expected means into the rows instead of computing them in the slot, so they stay values worked out by hand.

Each row feeds the levels 1, 2, 3 and so on, up to two past the window length, so levels 1 and 2 must have left the queue. For index 1 that is levels 1 to 12: the queue holds 3 to 12, the sum is 75 and the mean is 7.5. A window of 11 would give 7, and a window of 5 would give 10. For index 2 the levels 3 to 22 sum to 250, which gives 12.5. These means are exact in double, so comparing the vectors directly is safe. The queue count is checked as well, and so is the return value for every scan.

For the refusal, comparing the held level would prove little, because the refused scan also has level 8 and averaging it in would still give 8. The queue count does show the difference: it must stay 1, where an accepted scan would make it 2. I also check that windowIndex still returns 1, the index of the last accepted scan, so a refused index that was stored anyway is caught. The holder itself needs no change.

@@ -309,6 +309,28 @@
         QCOMPARE(heldLevels(holder), QVector<double>{-5});
     }
 
+    // Levels 1, 2, 3 ... run two scans past the window, so 1 and 2 have left the queue and the mean
+    // is that of 3 to window + 2: 75 / 10 and 250 / 20.
+    void averageWindows_data()
+    {
+        QTest::addColumn<int>("window_index");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("ten scans") << 1 << 10 << 7.5;
+        QTest::newRow("twenty scans") << 2 << 20 << 12.5;
+    }
+    void averageWindows()
+    {
+        QFETCH(int, window_index);
+        QFETCH(int, window);
+        QFETCH(double, mean);
+        KHMTraceHolder holder;
+        for (int level = 1; level <= window + 2; ++level)
+            QVERIFY(holder.holdAverage(scan({float(level)}), window_index));
+        QCOMPARE(holder.queuedCount(0), window);
+        QCOMPARE(heldLevels(holder), QVector<double>{mean});
+    }
+
     void runningAverage()
     {
         KHMTraceHolder holder;
@@ -333,6 +355,9 @@
         QCOMPARE(heldLevels(holder), QVector<double>{8.0});
         // A window index of 3 is refused, which the caller sees as a false return.
         QVERIFY(!holder.holdAverage(scan({8}), 3));
+        // The refused scan is not queued, and the window stays the one used last.
+        QCOMPARE(holder.queuedCount(0), 1);
+        QCOMPARE(holder.windowIndex(), 1);
     }
 
     void waterfallColours_data()
